The bare-panes benchmark reports only the average painted rate over its panes, so one pane that starves is hidden behind the others. Report the slowest pane's painted frames per second as well, so that uneven painting shows in the results. The existing figures must keep their meaning.

After the 3000 ms warm-up, the loop adds the `painted` counts of all panes into the single number `before`. When the interval ends, it adds all the counts into the total `painted` and subtracts `before`. The split between panes is lost at that point, and `painted_fps_per_pane` can only be the total divided by `kMeasureSeconds` and `n`. An average like this cannot tell a window in which each pane is a little late from one in which a single pane hardly paints.

Suppose 16 panes are measured over 20 seconds. If 15 panes paint 500 frames each and one paints 100, the total is 7600 and the average is 23.75 frames per second. If all 16 panes paint 475 frames, the total is again 7600 and the average is again 23.75. The present counters give the same rate for both runs. With a figure for the slowest pane, the first run reports 5 and the second reports 23.75.

The counts have to be kept per pane, so `before` becomes a vector in the order of `panes`, and each pane's difference goes both into the total and into a minimum. I prefer the minimum to one counter per pane, because 16 or more extra columns would be hard to read. A minimum over the raw `painted` values would be wrong, because those values also include the warm-up frames. I name the counter `slowest_pane_fps`; the client benchmark probably has a figure of the same kind, so the two can be set side by side.

The minimum starts from the first pane's count, so no artificial start value can leak into the result, and with no panes it stays 0. The total is the same sum of differences as today, so `ms_per_painted_frame` and `painted_fps_per_pane` keep their values. The per-pane pass runs after the CPU time is read, so it adds nothing to `cpu`. A check should pin down that the slowest rate never exceeds the average, and that the two are equal when all panes paint equally often.

@@ -483,22 +483,27 @@
     };
     double cpu = 0;
     quint64 painted = 0;
+    quint64 slowest = 0; // the frames of the pane that painted the fewest
     for (auto _ : state) {
         run(3000);
-        quint64 before = 0;
+        std::vector<quint64> before;
         for (const BarePane* pane : panes)
-            before += pane->painted;
+            before.push_back(pane->painted);
         const double cpuBefore = velmobench::ProcessCpuSeconds();
         run(kMeasureSeconds * 1000);
         cpu = velmobench::ProcessCpuSeconds() - cpuBefore;
-        for (const BarePane* pane : panes)
-            painted += pane->painted;
-        painted -= before;
+        for (size_t i = 0; i < panes.size(); ++i) {
+            const quint64 frames = panes[i]->painted - before[i];
+            painted += frames;
+            slowest = i == 0 ? frames : std::min(slowest, frames);
+        }
         state.SetIterationTime(kMeasureSeconds);
     }
     state.counters["cores"] = cpu / kMeasureSeconds;
     state.counters["ms_per_painted_frame"] = cpu * 1000 / double(std::max<quint64>(1, painted));
     state.counters["painted_fps_per_pane"] = double(painted) / kMeasureSeconds / std::max(1, n);
+    // A pane that starves beside the others does not show in the average.
+    state.counters["slowest_pane_fps"] = double(slowest) / kMeasureSeconds;
     state.counters["load_average"] = LoadAverage();
 }
 
